The quarter-turn tests check the sines and cosines but not atan2Degrees, whose promises are just as easy to break. Please cover it: whole degrees along the axes, 0 at the origin, and agreement with the sine and cosine at quarter turns and some ordinary angles.

The loop over whole quarter turns checks that sinDegrees and cosDegrees return exactly c.sine and c.cosine, and it stops there. atan2Degrees is declared in the same header and promises a direction from -180 to 180, 0 for the origin, and a whole number of degrees along an axis. Nothing in these tests calls it, so a small remainder in a direction of 90 would go unnoticed.

The loop already holds a sine and a cosine for each angle, so the natural check is to feed them back and compare with c.degrees. A direct comparison would be wrong, because the angle may lie beyond the range that atan2Degrees returns. For 450 degrees, with sine 1 and cosine 0, the direction is 90. The difference is -360, and std::remainder by 360 gives zero. The same check accepts 180 for an angle of -180, since 360 also leaves no remainder. I pass the expected values c.sine and c.cosine instead of computed ones, so that a failure points at atan2Degrees alone.

That check ignores whole turns and uses only points at distance 1, so a separate test should pin the actual values. For lengths such as 0.1 and 2.05, the four axis directions should be exactly 0, 90, 180 and -90. With a length of 2.05, atan2Degrees(-length, 0) has to be -90, not 270. The origin has no direction of its own, so its documented 0 deserves its own expectation.

Angles off the axes need a check too, because an implementation that snapped to the nearest axis would pass everything above. Going through sinDegrees and cosDegrees and back should return 89.9 as 89.9, not 90. The header promises whole numbers only along an axis, so I compare these angles with a tolerance of 1e-4. That is far smaller than the 0.1 between 89.9 and 90, yet it demands no precision that the header leaves unstated for atan2Degrees. The angles stay inside -180 to 180, so they need no reduction by whole turns.

@@ -26,6 +26,8 @@
         EXPECT_EQ(*quarterTurnCosine(c.degrees), c.cosine);
         EXPECT_EQ(sinDegrees(c.degrees), c.sine);
         EXPECT_EQ(cosDegrees(c.degrees), c.cosine);
+        // The direction leads back to the angle, whole turns aside.
+        EXPECT_EQ(std::remainder(atan2Degrees(c.sine, c.cosine) - c.degrees, 360), 0);
     }
 }
 
@@ -59,4 +61,22 @@
     EXPECT_FALSE(quarterTurnSine(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+// Along an axis the direction is exact at any distance from the origin;
+// elsewhere it undoes the sine and cosine and is not drawn to an axis.
+TEST(QuarterTurnsTest, DirectionsAlongAnAxisAreWholeDegrees)
+{
+    for (double length : {1.0, 0.1, 2.05, 1000.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(atan2Degrees(0, length), 0);
+        EXPECT_EQ(atan2Degrees(length, 0), 90);
+        EXPECT_EQ(atan2Degrees(0, -length), 180);
+        EXPECT_EQ(atan2Degrees(-length, 0), -90);
+    }
+    EXPECT_EQ(atan2Degrees(0, 0), 0);
+    for (double degrees : {30.0, 45.0, 89.9, -60.0, 135.0, -150.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(atan2Degrees(sinDegrees(degrees), cosDegrees(degrees)), degrees, 1e-4);
+    }
+}
+
 } // namespace
